A grid column declared with a width of 0 is meant to be fitted, but binding only acts on widths above 0, so such a column keeps whatever width the header already gives it. Short logical or number columns waste space, and long titles or texts can be cut off.

Size these columns from their title and the kind of field they show, keeping long texts within a sensible limit. Do not read rows for this. When the fields become known only later, fit the columns then. A width the person sets after fitting must survive later row changes.

The need comes from the width loop in `bind`. It calls `setColumnWidth` when `columns[i].width > 0` and has no other branch, so a column whose width is 0 is passed over in silence. `GridColumn` documents its width as a number of characters with 0 meaning fit, so a screen that leaves the width out is asking for something the grid never does. The column simply stays at the width the header has for it, which on a new grid is the style's default section size.

The obvious tool is `resizeColumnToContents`, and I decide against it. It measures cells, so it asks the model for row values, and depending on visibility and the header's precision setting it may ask for many rows. This program takes care to read rows on demand from tables that can be large or on a server, and a column width is a poor reason to read them. The result would also depend on which rows happen to come first.

The data set already describes its fields without any row. `hasField` and `fieldType` give the kind of value, and `fieldWidth` gives the declared length of a text. I turn these into a usual number of characters: 5 for a logical field, 10 for a date or any of the number types, 19 for a date with a time, and the declared width for a text or memo. These are estimates of typical values rather than guarantees. The exact date text depends on the engine's date format, which still has to be checked against 10 and 19.

Texts need an upper limit, because one wide description would push the other columns out of view. I use 40 characters, and a text with no declared width gets the same 40, since nothing says it is short. The title is not subject to that limit: the fitted width is the larger of the header's own `sectionSizeHint` and the estimate for the values, so a long title over a short field stays readable.

For pixels I take the larger of the average character width and the width of the digit 0, because digits can be wider than the average and number columns consist of them. I add the style's text margins and one pixel for the grid line. Explicit widths keep their present formula, `averageCharWidth` times the width, so screens that state a width see no difference.

Take a character width of 7 pixels, a text margin of 2 from the style and a title that needs 60 pixels. The margins come to 2 times 3 plus 1, which is 7. A logical column of width 0 needs 5 times 7 plus 7, or 42 pixels for its values, so the title decides and the column becomes 60 wide. A text field declared 60 characters wide is held to 40, giving 287 pixels. At present `setColumnWidth` is called for neither, and both keep the header's existing width.

Timing is the harder part. A grid may be bound before its source has a data set, or over a query whose fields are probably unknown until it opens. For such a column `usualChars` returns 0, and `fitColumns` leaves its width alone and keeps it in the `unfitted` list. The `rowsChanged` handler tries that list again, after the model's reset and before `followCurrent`, so the scroll to the current row already works with the final widths. I expect opening a data set to emit `rowsChanged`, since the model's cached row count depends on the same signal.

A fitted column leaves the list, which is what protects the person's own adjustment: later row changes find nothing to do for it. Refitting on every `rowsChanged` would be simpler, but it would undo a dragged width each time a row is stored. One small case I accept is a column dragged while its field is still unknown; it is fitted once when the field appears. The list lives in the handler's own mutable capture, so the class needs no new member.

The last column needs no special treatment. The constructor probably leaves it stretched over the remaining space, and in that case Qt decides its visible width whatever `setColumnWidth` receives. A field name that the data set never recognises also stays at the header's width, which is what it gets today.

A test should bind an open table with a logical column and a wide text column, both of width 0, followed by another column so that neither is last. It should check that each is at least as wide as its `sectionSizeHint`, that the text column is wider than the logical one under short titles, and that an explicit width still gives the same pixels. Another should bind a source without a data set, attach an open one and see the columns fitted. A third should resize a fitted column, emit `rowsChanged` and expect the chosen width to remain.

@@ -4,7 +4,8 @@
  * moves the data set when the selected row changes. `followCurrent` moves the selection back to
  * the data set's current row, and `moving_` stops that selection change from being fed back as a
  * move. `FieldDelegate` limits each in-place line editor to its field's width and number rules.
- * Key handling lets Tab leave the grid and lets Enter choose the row.
+ * Key handling lets Tab leave the grid and lets Enter choose the row. `fitColumns` sizes the
+ * columns that were given no width from their title and the kind of field they show.
  */
 #include "controls/DataGrid.h"
 
@@ -24,6 +25,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -35,6 +37,53 @@
 using engine::FieldType;
 
 namespace {
+// The most characters of a text that a fitted column makes room for, so that one long text leaves
+// space for the other columns.
+constexpr int maxFittedChars = 40;
+
+// The characters that a value of a field usually takes, told by its type and declared width alone:
+// no row is read. 0 when the data set does not know the field (yet).
+int usualChars(DataSet* ds, const QString& field) {
+    if (!ds || !ds->hasField(field)) return 0;
+    switch (ds->fieldType(field)) {
+    case FieldType::Logical:
+        return 5;
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::Number:
+    case FieldType::Date:
+        return 10;
+    case FieldType::DateTime:
+        return 19;
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    }
+    const int w = fieldWidth(ds, field);
+    return w > 0 ? qMin(w, maxFittedChars) : maxFittedChars;
+}
+
+// Gives each column in `unfitted` room for its title and its usual values, and takes it off the
+// list. A column whose field is not known yet keeps its width and stays on the list.
+void fitColumns(QTableView* grid, const DataSetModel* model, QVector<int>& unfitted) {
+    const QFontMetrics fm = grid->fontMetrics();
+    // Digits can be wider than the average character.
+    const int charWidth = qMax(fm.averageCharWidth(), fm.horizontalAdvance(QChar(u'0')));
+    // The style's margin on both sides of a cell's text, and the grid line.
+    const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+    const QVector<int> candidates = unfitted;
+    unfitted.clear();
+    for (int column : candidates) {
+        const int chars = usualChars(model->dataSet(), model->columns().value(column).field);
+        if (chars == 0) {
+            unfitted.append(column);
+            continue;
+        }
+        const int title = grid->horizontalHeader()->sectionSizeHint(column);
+        grid->setColumnWidth(column, qMax(title, chars * charWidth + margins));
+    }
+}
+
 // In-place editors of text columns take at most the field's width, those of numbers no letters.
 class FieldDelegate : public QStyledItemDelegate {
 public:
@@ -76,6 +125,7 @@
 
 // Each call makes a new model parented to the grid. `reportError` finds the desktop through that
 // parent.
+// A column of width 0 is fitted once, as soon as the data set knows its field.
 void DataGrid::bind(engine::DataSource* source, const QVector<GridColumn>& columns, bool readOnly) {
     source_ = source;
     model_ = new DataSetModel(source, columns, this);
@@ -86,12 +136,20 @@
     setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                              : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                    QAbstractItemView::AnyKeyPressed);
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].width > 0) setColumnWidth(i, fontMetrics().averageCharWidth() * columns[i].width);
+    QVector<int> unfitted;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].width > 0)
+            setColumnWidth(i, fontMetrics().averageCharWidth() * columns[i].width);
+        else
+            unfitted.append(i);
+    }
+    fitColumns(this, model_, unfitted);
     // The model caches its row count, so a change in the rows must reset it before the selection
-    // is placed again.
-    connect(source, &engine::DataSource::rowsChanged, this, [this] {
+    // is placed again. Columns still unfitted are tried again: the data set may have been opened
+    // since. Fitted ones are left alone, so a width the person set stays.
+    connect(source, &engine::DataSource::rowsChanged, this, [this, unfitted]() mutable {
         model_->reset();
+        if (!unfitted.isEmpty()) fitColumns(this, model_, unfitted);
         followCurrent();
     });
     // Repaints because `data` shows the current row's field values while that row is being edited.
